The formation column splits have no usable answer when the column size, column count or lead count is zero or negative: they divide by zero, loop without end or ask for an impossible length. Such a split should put the men into one column, so that a formation with a computed count loses no soldiers.

The three splits take their second argument on trust. EvenSplit and LeadThenRest divide by it, and their comments only warn that it must not be zero. A negative value is no better, because the cast to size_t turns it into an enormous vector length. ColumnsOf has a different problem: with a size of 0, `left -= size` never lowers `left`, so the loop keeps pushing columns of 0 without end. Most callers in SolidersCreator.cpp pass literals such as 4 or 14, but one hands EvenSplit a `columns` variable, so a formation that computes its column count has to rule out these values itself.

I want the result to keep every man, which rules out an empty vector: with 11 men it would drop all 11 without any sign. One column of n is the natural reading in each function. A size that sets no limit fills a single column, a split over no columns falls back to one, and a lead of zero leaves just the rest column that LeadThenRest appends anyway. I could clamp the argument to 1 with std::max, but that is wrong in two of the three. ColumnsOf(11, 1) gives eleven columns of one man, and LeadThenRest(11, 1) gives 11, 0 with a needless empty column. An early return of `{n}` states the intended result directly.

The edge case is zero men. ColumnsOf gives no columns for n of 0 because its loop never runs, so its new condition also requires n above 0 and leaves that result alone. EvenSplit and LeadThenRest already return columns holding 0 when n is 0, so a single column of 0 fits them. The comments that forbid zero become false and have to describe the new behaviour instead.

For example, EvenSplit(11, 0) divides by zero at present and will give 11, while EvenSplit(11, 4) skips the new branch and still gives 3, 3, 3, 2. LeadThenRest(11, 0) will likewise give 11, and LeadThenRest(11, 3) stays 3, 3, 3, 2. A test should pin down a zero and a negative second argument for each function, ColumnsOf(0, 0) giving no columns, and one ordinary split per function.

@@ -16,8 +16,13 @@
       m_cavalry(std::max(cavalry, 0))
 {}
 
+// 10 by fours gives 4, 4, 2. A `size` of zero or less sets no limit, so one column takes all the men; without men
+// there are no columns.
 std::vector<int> FormationCells::ColumnsOf(int n, int size)
 {
+    if (size <= 0 && n > 0) {
+        return {n};
+    }
     std::vector<int> columns;
     for (int left = n; left > 0; left -= size) {
         columns.push_back(std::min(left, size));
@@ -25,9 +30,13 @@
     return columns;
 }
 
-// 11 over 4 columns gives 3, 3, 3, 2. `columns` must not be zero, since it divides.
+// 11 over 4 columns gives 3, 3, 3, 2. `columns` divides, so zero or less counts as one column and no man is
+// dropped.
 std::vector<int> FormationCells::EvenSplit(int n, int columns)
 {
+    if (columns <= 0) {
+        return {n};
+    }
     std::vector<int> split(static_cast<size_t>(columns), n / columns);
     for (int i = 0; i < n % columns; ++i) {
         ++split[static_cast<size_t>(i)];
@@ -35,9 +44,13 @@
     return split;
 }
 
-// 11 with a lead of 3 gives 3, 3, 3, 2. `lead` must not be zero.
+// 11 with a lead of 3 gives 3, 3, 3, 2. With a `lead` of zero or less there is just the rest column, and it holds
+// all the men.
 std::vector<int> FormationCells::LeadThenRest(int n, int lead)
 {
+    if (lead <= 0) {
+        return {n};
+    }
     std::vector<int> split(static_cast<size_t>(lead), n / lead);
     split.push_back(n % lead);
     return split;
